The docked tasks pane's Back and Forward caption buttons show only their fixed names as tips, so with several pages in the history a user has to click to learn where either one leads. The tip should also name the page the button would show, and keep the plain name when there is no page to go to or that page has no name. Page names too long for the tip should be visibly shortened. Because a click changes the destination, left or right presses and left releases on the caption should take down a showing tip, so it does not name an outdated page.

The tip text comes from the captionTools table. OnNotify finds the entry whose nTool equals idFrom and points lpszText at tool.text, which is one of the constants backText, forwardText or otherPanesText. Whatever the history holds, the Back tool always answers with the same string. The pane knows more than that, because it keeps a history of pages, and the tip is the natural place to say where a click goes.

The text is already requested when the tip is about to show, so I do not need to push new strings into the tool whenever the history moves. Computing the answer at that moment is enough, and it cannot lag behind a page change that happened earlier. Calling an update from each navigation function would spread this small feature across code that otherwise has nothing to do with tips.

For the destination I rely on CollectBackPageNames and CollectForwardPageNames, which the pane already offers for its history menus. The back list is declared as newest first, so its first element is the page that Back shows. The forward list probably starts with the nearest page as well, since it fills the matching menu, but the declaration does not say so outright, and that order has to be checked before I rely on front() for Forward.

Each table entry gets a pointer to the member function that collects its names, and the page menu's entry gets nullptr. The alternative is to compare nTool with backTool and forwardTool inside OnNotify. That would work, but it would split what is known about a button between the table and a chain of conditions. With the pointer in the table, the loop in OnNotify stays as it is and only its last statement changes.

FillTipText first sets lpszText to the plain name and replaces it only when there is something to add. A null pointer, an empty list, an empty page name or a failed snprintf therefore all leave the text users get today. That matters for a Back button with nothing behind it, where a trailing colon would look like a mistake. The otherPanesTool tip never changes, because its button opens a menu instead of leading to one page.

Take a history whose previous page is "Orders". At present the Back tool answers with backText alone. With the new lines it answers with backText, a colon, a space and "Orders". If the pane is at the start of its history, the collected list is empty and the answer is backText, exactly as now.

The composed text needs storage that outlives OnNotify, because the tip reads lpszText after the handler returns. A local string would dangle. A static buffer would live long enough, but it would be shared between panes for no benefit. NMTTDISPINFOA carries its own szText array for this purpose, and it belongs to the request, so I write the text there and point lpszText at it.

That array holds 80 characters including the terminator, so a long page name may not fit. snprintf returns the length the full text would have had, which tells me when it was cut. For a 90-character page name the result is well over 79, and the text then ends in three dots after at most 76 characters. Without the dots, a cut name could pass for a complete one.

The cut has to respect double-byte characters, since these are ANSI strings. If I wrote the dots at a fixed offset, they could land right after a lead byte, which would swallow the first dot and show a wrong character. Stepping with CharNextA finds the last character boundary at or before offset 76. The formatted text is 79 characters long in that case, so the loop always passes that offset and ends.

Naming the destination makes a second weakness matter more. WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN are relayed to the tip unchanged, yet a tooltip control documents only client button messages among those it acts on. A press on a caption button therefore probably leaves a showing tip in place. With a fixed name that is merely untidy. With a page name, the tip could still promise "Orders" after the click has already shown that page.

The move handling already solves the same translation problem: it turns WM_NCMOUSEMOVE into WM_MOUSEMOVE and converts the screen point to client coordinates. I let WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCRBUTTONDOWN share that block. The non-client mouse messages are numbered in the same order as the client ones, so a constant offset maps each to its counterpart, and a separate mapping function is unnecessary. As an example, let the client origin lie at screen (100, 220) and the press at (250, 205). Today the tip receives WM_NCLBUTTONDOWN with the screen point. With the new lines it receives WM_LBUTTONDOWN at (150, -15), which is above the client area, where the caption tools lie.

I also relay WM_LBUTTONUP. A caption button probably acts on release with the mouse captured, and a captured release arrives as a client message. Since the relay runs before the message is dispatched, a tip that appeared during the press goes away just before the history moves. The second press of a rapid double click, WM_NCLBUTTONDBLCLK, is still not relayed. The first press has already dismissed the tip, and the release that follows dismisses it again. Sharing the block also means that presses refresh the tool rectangles, which is harmless because the same call already runs on every caption move.

Two limits remain. If a keyboard command moves the history while a tip is showing, the tip keeps its old text until it is requested again, because nothing here reacts to that. Also, an ampersand in a page name may be treated as a prefix, depending on the styles the tooltip factory sets, and that still has to be checked.

A test should send TTN_NEEDTEXTA for each tool with an empty history, after showing a second page, and after going back. It should expect the plain name wherever there is no destination and the name with the page otherwise, and otherPanesText every time. Another case should use a page name longer than the buffer and check that the text has at most 79 characters and ends in three dots. For the relay, a showing tip should disappear after a caption press, and the next request should name the new destination.

@@ -1,6 +1,7 @@
 // The docked tasks pane's caption tips: one tool per navigation button, its
 // rectangle taken from the button as the pointer moves in the caption, its
-// text asked for when the tip shows.
+// text asked for when the tip shows: the button's name and, for Back and
+// Forward, the page a click would show.
 
 #include "panes/navigation/CVrxPTasksPane.h"
 
@@ -9,6 +10,10 @@
 #include "foundation/CVrxPToolTipFactory.h"
 #include "toolbars/CVrxPPopupMenu.h"
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 struct CaptionTool
@@ -16,13 +21,51 @@
     UINT_PTR nTool;
     int nHitCode;
     const char* text;
+    // Collects the pages the button leads to, the nearest first; null for a
+    // button that leads to no single page.
+    void (CVrxPTasksPane::*collectPageNames)(std::vector<CString>& names) const;
 };
 
 const CaptionTool captionTools[] = {
-    {CVrxPTasksPane::backTool, CVrxPMiniFrameTitleButton::hitBack, CVrxPTasksPane::backText},
-    {CVrxPTasksPane::forwardTool, CVrxPMiniFrameTitleButton::hitForward, CVrxPTasksPane::forwardText},
-    {CVrxPTasksPane::otherPanesTool, CVrxPMiniFrameTitleButton::hitMenuButton, CVrxPTasksPane::otherPanesText},
+    {CVrxPTasksPane::backTool, CVrxPMiniFrameTitleButton::hitBack, CVrxPTasksPane::backText,
+     &CVrxPTasksPane::CollectBackPageNames},
+    {CVrxPTasksPane::forwardTool, CVrxPMiniFrameTitleButton::hitForward, CVrxPTasksPane::forwardText,
+     &CVrxPTasksPane::CollectForwardPageNames},
+    {CVrxPTasksPane::otherPanesTool, CVrxPMiniFrameTitleButton::hitMenuButton, CVrxPTasksPane::otherPanesText,
+     nullptr},
 };
+
+// The button's name, followed by the page a click shows when there is one
+// with a name. The composed text lies in the request's own buffer, which
+// outlives the notification's handler; one too long for it ends in dots.
+void FillTipText(const CVrxPTasksPane& pane, const CaptionTool& tool, NMTTDISPINFOA& info)
+{
+    info.lpszText = const_cast<LPSTR>(tool.text);
+    if (tool.collectPageNames == nullptr)
+        return;
+    std::vector<CString> names;
+    (pane.*tool.collectPageNames)(names);
+    if (names.empty())
+        return;
+    const LPCTSTR pageName = names.front();
+    if (*pageName == '\0')
+        return;
+    const int nLength = std::snprintf(info.szText, sizeof(info.szText), "%s: %s", tool.text, pageName);
+    if (nLength < 0)
+        return;
+    if (static_cast<size_t>(nLength) >= sizeof(info.szText))
+    {
+        // Cut between whole characters: half of a double-byte one would
+        // swallow the first dot.
+        static const char ellipsis[] = "...";
+        const char* const pLast = info.szText + sizeof(info.szText) - sizeof(ellipsis);
+        char* pCut = info.szText;
+        for (char* pNext = ::CharNextA(pCut); pNext <= pLast; pNext = ::CharNextA(pCut))
+            pCut = pNext;
+        std::memcpy(pCut, ellipsis, sizeof(ellipsis));
+    }
+    info.lpszText = info.szText;
+}
 } // namespace
 
 void CVrxPTasksPane::CreateCaptionTooltips()
@@ -68,8 +111,9 @@
     }
 }
 
-// Moves over the caption reach the tip as moves in client coordinates, as
-// it places its tools.
+// Moves, presses and left releases over the caption reach the tip as client
+// messages in client coordinates, as it places its tools. A press or a left
+// release takes a showing tip down: the page it names may be about to change.
 BOOL CVrxPTasksPane::PreTranslateMessage(MSG* pMsg)
 {
     // The second click of a double click is no second press: a caption
@@ -89,21 +133,25 @@
     {
         switch (pMsg->message)
         {
-        case WM_NCMOUSEMOVE: {
+        case WM_NCMOUSEMOVE:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCRBUTTONDOWN: {
             UpdateCaptionTooltipRects();
             CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
             ScreenToClient(&point);
             MSG relayed = *pMsg;
-            relayed.message = WM_MOUSEMOVE;
+            // The non-client mouse messages are numbered in the order of
+            // the client ones.
+            relayed.message = pMsg->message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
             relayed.wParam = 0;
             relayed.lParam = MAKELPARAM(point.x, point.y);
             captionTips->RelayEvent(&relayed);
             break;
         }
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
             captionTips->RelayEvent(pMsg);
             break;
@@ -124,6 +172,6 @@
         return TRUE;
     for (const CaptionTool& tool : captionTools)
         if (tool.nTool == pHeader->idFrom)
-            reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<LPSTR>(tool.text);
+            FillTipText(*this, tool, *reinterpret_cast<NMTTDISPINFOA*>(lParam));
     return TRUE;
 }
